The global-setting request tests claim that a change is announced on the posting thread, but they only check that it is not the test's own thread. An announcement from some third thread would pass. Requests posted on the main thread are barely covered: one toggle's check mark is all we look at. Run the reading and rejection table, the malformed requests and the before-launch case from both the module queue and the main thread. For the table, pin the announcing thread and what is stored and announced when the post returns. Cover all four menu-backed settings for immediate check marks.

The table test has OnThePostingThread in its name, and the message attached to its last check says "delivered on the posting thread". The check itself is `EXPECT_NE(posts[0].thread, std::this_thread::get_id())`, which compares the recorded thread with the test's thread only. That shows the announcement is not on the main thread. It does not show that it is on the thread that posted the request, so the name promises more than the code verifies.

Take the request `baseFontSize` with 16.9, which the comment above the test says is stored as 16. Suppose a handler read it on the module queue but passed the announcement to some other worker thread. The recorder would hold one entry with a thread id that differs from the test's, and the present check would pass. If I record the id of the thread that called `post` and compare the entry with that, the same handler fails.

The second gap is timing. `request` always ends in `settle()`, and the table reads the store and the recorder only after that. A handler that put its store write or its announcement off to a later turn could therefore still look correct. The contract is stricter than that: `NotificationCenter` delivers synchronously on the posting thread, and the delegate's handler is declared as running on the thread that posts. A caller on either thread can reasonably rely on the store being current when `post` returns.

The third gap is the main thread as a poster. `request` has a single path, through `queue->async`, so every test built on it posts from the module queue. The only main-thread case in the lines I am changing sends `sessionsFollowActiveTabEnabled` with false and looks at one menu item. Nothing there says whether a font size, a header size or the other toggle also updates the menus at once, or whether a rejected value leaves them alone.

These gaps belong together, because all of them are about which thread posts and what is finished when the post returns. I therefore want the fixture to know where a request comes from, instead of writing a second table for the main thread. A copied table would drift from the first one. The readings should not depend on the thread, so the same rows are the right expectation for both.

For running the rows twice I choose a value-parameterised test over an outer loop around the existing one. An outer loop would re-indent the whole body or force it into a lambda, and a failure would need extra trace text to say which thread was involved. With `TEST_P` the body stays as it is and the test name carries `ModuleQueue` or `MainThread`. It also makes the malformed and before-launch tests cheap to cover: only the line that declares each of them has to change.

The fixture gets a `postedFrom` member that defaults to the module queue, so plain `TEST_F` tests that call `request` keep their present path. The parameterised fixture sets it from `GetParam()` in `SetUp`, after the base `SetUp` has run. Inside the posting helper, the main-thread branch calls the block directly and the other branch hands it to the queue. Both then reach the same `settle()`.

To observe the moment of return I need code that runs on the posting thread right after `post`. I put that in a separately named helper, `requestThen`, and do not add an optional callback to `request`. A second parameter on the optional overload would sit beside the key and value overload, and a literal 0 as the value could convert to an empty `std::function` through its null pointer constructor, making the call ambiguous. A separate name avoids that, and the existing `request` calls still resolve as they do today.

The callback only takes readings: the thread id, the stored value and the number of recorded posts. The comparisons stay on the test's thread. `SCOPED_TRACE` applies per thread, so an `EXPECT_EQ` that failed on the queue's thread would not name its row. Reading the captured locals afterwards is safe once `settle()` succeeds, because by then the queue is idle and the callback has finished. The recorder guards its entries with a mutex, and the preferences store is probably safe to read there too, since the handler already uses it from that thread.

With the new checks, the 16.9 row posted from the module queue gives a posting thread different from the test's, 16 in the store at return, and one post at return whose thread equals the posting thread. Posted from the main thread, it gives the same 16 and the same single post, and the posting thread is now the test's own. For the value 18, which the comment says leaves 15, the store still holds 15 and the post count is 0 when `post` returns, on both threads.

The old inequality is not lost. One new check requires that the posting thread equals the test's thread exactly when `postedFrom` is `MainThread`, and another requires that the announcement's thread equals the posting thread. For the module queue these two together imply what `EXPECT_NE` says today. The reads after `settle()` stay as well, so a second announcement that arrives late is still caught by the size check that follows the wait.

The immediate check-mark test should keep posting directly, with no wait anywhere, since a `settle()` would hide a deferred menu update. I widen it to all four settings that have check marks. For the connection toggle I post true and then false, so at least one of the two posts has to move the mark whatever the default is. Font size 17 and header size "small" differ from the default entries, so those marks have to move too. Afterwards 18 and "large" must leave both submenus as they were.

The two smaller tests gain from the main thread for a plain reason: dropping a request should not depend on who posts it. A malformed request that is ignored on the queue but half handled on the main thread would go unnoticed today. The before-launch case is similar. The request finds no launched shell on either thread, and the same request after the launch must produce exactly one post.

Some comments have to follow. The opening comment and the one above the fixture speak only of the module queue, and the note beside the thread check describes the old comparison. Nothing in the shell should need to change, because each new expectation follows from synchronous delivery, from the handler running on the posting thread, and from menu work running at once when it is already on the main thread. The parameterised tests do appear under a new suite name, so anyone who filters by the old full name has to adjust the filter.

@@ -1,8 +1,9 @@
-// Global-setting requests posted from a module queue: readings, rejections, defaults, check
-// marks on the main thread.
+// Global-setting requests posted from a module queue and from the main thread: readings,
+// rejections, defaults, check marks on the main thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/dispatch/serial_queue.h"
@@ -27,8 +28,12 @@
     "Velmora.TimeTrackingInactivitySecondsDidChange", "Velmora.TabStripStyleDidChange",
 };
 
-// Requests are posted from a serial queue named after the window manager's module queue, so they
-// reach the notification center off the main thread, the way the window manager sends them.
+// The thread a request is posted on. The test's own thread is the main thread.
+enum class PostedFrom { ModuleQueue, MainThread };
+
+// Unless a test says otherwise, requests are posted from a serial queue named after the window
+// manager's module queue, so they reach the notification center off the main thread, the way the
+// window manager sends them.
 class GlobalSettingRequestsTest : public ShellFixture {
 protected:
     // The queue is created only after the shell fixture is set up, so a block it runs never meets
@@ -43,14 +48,22 @@
         ShellFixture::TearDown();
     }
 
-    // Posts the request on the module queue, as the window manager does, and waits.
-    void request(const std::optional<Value>& userInfo) {
-        // userInfo is captured by value because the block runs later, on the queue's thread, after
-        // this call may have returned.
-        queue->async([userInfo] {
+    // Posts the request on the thread that postedFrom names, and waits.
+    void request(const std::optional<Value>& userInfo) { requestThen(userInfo, nullptr); }
+    // The same, with atReturn run on the posting thread as soon as post returns. It sees what the
+    // handler did before returning, not what a later turn of a queue would add.
+    void requestThen(const std::optional<Value>& userInfo, const std::function<void()>& atReturn) {
+        // Both are captured by value because on the module queue the block runs later, on the
+        // queue's thread, after this call may have returned.
+        auto post = [userInfo, atReturn] {
             foundation::NotificationCenter::defaultCenter().post("Velmora.DesktopGlobalSettingRequested", nullptr,
                                                                  userInfo);
-        });
+            if (atReturn) atReturn();
+        };
+        if (postedFrom == PostedFrom::MainThread)
+            post();
+        else
+            queue->async(post);
         // The checks after each request read the store and the recorder, so they depend on the
         // queued post having been handled by the time settle returns.
         settle();
@@ -58,6 +71,9 @@
     // Wraps key and value in the two-entry dictionary that a well-formed request carries. Shapes
     // this overload cannot build go through the optional overload above.
     void request(const Value& key, const Value& value) { request(Value(Dictionary{{"key", key}, {"value", value}})); }
+
+    // Where request and requestThen post.
+    PostedFrom postedFrom = PostedFrom::ModuleQueue;
 
     // Created fresh for each test in SetUp and dropped in TearDown.
     std::shared_ptr<dispatch::SerialQueue> queue;
@@ -78,12 +94,26 @@
     Dictionary userInfo;
 };
 
+// Runs each of its tests twice: with requests from the module queue and from the main thread.
+class PostedRequestsTest : public GlobalSettingRequestsTest, public ::testing::WithParamInterface<PostedFrom> {
+protected:
+    void SetUp() override {
+        GlobalSettingRequestsTest::SetUp();
+        postedFrom = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EitherThread, PostedRequestsTest,
+                         ::testing::Values(PostedFrom::ModuleQueue, PostedFrom::MainThread),
+                         [](const ::testing::TestParamInfo<PostedFrom>& info) {
+                             return std::string(info.param == PostedFrom::MainThread ? "MainThread" : "ModuleQueue");
+                         });
+
 // Worked rows: 16.9 is stored as 16 and " +17pt" as 17, while 18 and 13 fall outside 14 to 17 and
 // leave 15. With nothing stored, recentSessionsWindow "2w" leaves the store empty yet announces
 // "3d", the value in effect. With "1w" stored it keeps and announces "1w". For the inactivity
 // seconds, 0, -3, "soon", infinity and "1e999" all store and announce 30.0, but a dictionary is
 // rejected and leaves 45.5.
-TEST_F(GlobalSettingRequestsTest, EachRuleReadsStoresAndAnnouncesOnThePostingThread) {
+TEST_P(PostedRequestsTest, EachRuleReadsStoresAndAnnouncesOnThePostingThread) {
     // An infinite number must fall back to the default instead of being stored.
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const RequestCase cases[] = {
@@ -195,9 +225,22 @@
         // request.
         recorder.clear();
 
-        // request waits for the handler, so the store and the recorder can be read straight after
-        // it.
-        request(c.key, c.value);
+        std::thread::id postingThread;
+        std::optional<Value> storedAtReturn;
+        std::size_t postsAtReturn = 0;
+        // The block only takes readings. They are checked on the test's thread, the one on which
+        // the trace above names the row.
+        requestThen(Value(Dictionary{{"key", c.key}, {"value", c.value}}), [&] {
+            postingThread = std::this_thread::get_id();
+            storedAtReturn = defaults().objectForKey(c.storeKey);
+            postsAtReturn = recorder.entries().size();
+        });
+        EXPECT_EQ(postingThread == std::this_thread::get_id(), postedFrom == PostedFrom::MainThread);
+        // The value is stored and announced by the time post returns.
+        EXPECT_EQ(storedAtReturn, c.storedAfter);
+        EXPECT_EQ(postsAtReturn, c.notification ? 1u : 0u);
+
+        // requestThen has also waited, so the checks below would see a late write or post too.
 
         auto stored = defaults().objectForKey(c.storeKey);
         // A missing key compares as nullopt, so rows expecting an empty store are checked here
@@ -225,16 +268,15 @@
         EXPECT_EQ(*posts[0].userInfo, Value(c.userInfo));
         // Integers stay integers and doubles doubles, as the JavaScript side receives them.
         EXPECT_EQ(posts[0].userInfo->asDict().begin()->second.type(), c.userInfo.begin()->second.type());
-        // The recorded thread must differ from the test's thread. The change goes out on the
-        // module queue that posted the request.
-        EXPECT_NE(posts[0].thread, std::this_thread::get_id()) << "delivered on the posting thread";
+        // The change goes out on the very thread that posted the request.
+        EXPECT_EQ(posts[0].thread, postingThread) << "not delivered on the posting thread";
     }
 }
 
 // Each request below is missing its userInfo, is not a dictionary, lacks the key or the value, has
 // a null value, or has a number or an array for its key. Every one must post nothing and write
 // nothing.
-TEST_F(GlobalSettingRequestsTest, MalformedRequestsAreDropped) {
+TEST_P(PostedRequestsTest, MalformedRequestsAreDropped) {
     launch();
     NotificationRecorder recorder(kChangeNotifications);
     request(std::nullopt);
@@ -286,19 +328,36 @@
     EXPECT_EQ(props["initialSessionsFollowActiveTabEnabled"], Value(false));
 }
 
-// Posted on the main thread, with no settle afterwards: the menu item must already be Off when
-// post returns.
+// Posted on the main thread, with no settle afterwards: the menus must already show an accepted
+// value when post returns, and a rejected one must leave them alone.
 TEST_F(GlobalSettingRequestsTest, RequestPostedOnTheMainThreadUpdatesCheckMarksAtOnce) {
     auto d = launch();
-    foundation::NotificationCenter::defaultCenter().post(
-        "Velmora.DesktopGlobalSettingRequested", nullptr,
-        Dictionary{{"key", "sessionsFollowActiveTabEnabled"}, {"value", false}});
+    auto post = [](const Value& key, const Value& value) {
+        foundation::NotificationCenter::defaultCenter().post("Velmora.DesktopGlobalSettingRequested", nullptr,
+                                                             Dictionary{{"key", key}, {"value", value}});
+    };
+    post("sessionsFollowActiveTabEnabled", false);
     EXPECT_EQ(d->sessionsFollowActiveTabMenuItem->state(), ControlState::Off);
+    // Both values in turn, so the mark has to move whatever it showed at launch.
+    post("switchConnectionWithActiveTabEnabled", true);
+    EXPECT_EQ(d->switchConnectionWithActiveTabMenuItem->state(), ControlState::On);
+    post("switchConnectionWithActiveTabEnabled", false);
+    EXPECT_EQ(d->switchConnectionWithActiveTabMenuItem->state(), ControlState::Off);
+    post("baseFontSize", 17);
+    EXPECT_EQ(itemTitles(submenuAt({"View", "Font Size"})), (Titles{"14", "15 (Default)", "16", "17 ✓"}));
+    post("headerSize", "small");
+    EXPECT_EQ(itemTitles(submenuAt({"View", "Markdown Headers"})), (Titles{"Normal", "Small ✓"}));
+
+    // Rejected values move no check mark.
+    post("baseFontSize", 18);
+    post("headerSize", "large");
+    EXPECT_EQ(itemTitles(submenuAt({"View", "Font Size"})), (Titles{"14", "15 (Default)", "16", "17 ✓"}));
+    EXPECT_EQ(itemTitles(submenuAt({"View", "Markdown Headers"})), (Titles{"Normal", "Small ✓"}));
 }
 
 // Before launch() a request is dropped, not queued: nothing is posted then, and nothing later. The
 // same request after the launch posts once.
-TEST_F(GlobalSettingRequestsTest, RequestsAreHandledOnlyAfterTheLaunch) {
+TEST_P(PostedRequestsTest, RequestsAreHandledOnlyAfterTheLaunch) {
     NotificationRecorder recorder(kChangeNotifications);
     request("baseFontSize", 16);
     EXPECT_TRUE(recorder.entries().empty());
